The date picker that formulas open with DateFromDatepanel is built for the mouse. A typed date only goes through the calendar widget's own popup, which follows the Qt locale instead of the program's short date format. A form text such as "1.2.2024" is not understood either, so today is marked.

The picker should open ready for typing a date in the program's format, also without leading zeros or separators. Text and calendar should agree, OK should be unavailable while the text names no date, and today should be one click away. Form texts should be read equally leniently. Cancelling still returns the given text.

PickDate today builds a dialog with a QCalendarWidget and an OK/Cancel button box, and nothing else. The only way to type a date is the popup that QCalendarWidget opens by itself when its date edit is enabled, which is the default. That popup takes its field order from the widget's locale. The rest of the program formats dates through vn::FormatSettings, whose purpose is to give the same result under any process locale, so under a foreign locale the popup can ask for month and day in an order that no form uses.

The second weakness is in DateFromDatepanel. It reads the given text with one QDate::fromString call and the exact ShortDateFormat. With "dd.MM.yyyy" the specifiers dd and MM want two digits, so "1.2.2024" is no valid date and QDate::currentDate() is marked. If the user presses OK without looking, today's date replaces 1 February 2024 in the form.

Both problems come from the lack of one lenient reading rule that follows the program's format. I therefore want a helper, ReadPickerDate, used for the text of the call as well as for what the user types. If the two had separate rules, a text could be accepted in one place and refused in the other, which would be hard to explain to a user.

The helper trims the text and tries three formats in order: the short date format as it stands, the same format with dd and MM reduced to d and M, and the format without its DateSeparator. The exact format comes first, so every text that parses today still gives the same date. Two-digit years are not guessed under a four-digit format, because a wrong century would be worse than a text that is refused.

For concrete values, take "dd.MM.yyyy". The text "31.12.2024" marks 31 December 2024 before and after. The text "1.2.2024" marks today under the present lines; under the new ones the second format matches, 1 February is marked, and OK returns "01.02.2024". The text "31122024" also marks today at present, and matches the third format afterwards. "2024-12-31" and an empty text still match none of the three formats, so today is marked as before.

The reading without separators has one cost. An eight-digit text written year first can happen to be a valid day and month: "20101231" reads as 20 October 1231. I accept that, because the picker shows the date it understood before anything is returned, and cancelling gives the original text back. Keypad entry without separators is worth more here than protection against a foreign notation.

In the dialog, a text field goes above the calendar, and the calendar stays the single holder of the chosen date. PickDate still ends by reading calendar->selectedDate(), so a double click, Enter on a day and the OK button all end on the same value. The alternative would be to leave the built-in popup on and only set the calendar's locale. That would still leave the format to Qt's locale data instead of ShortDateFormat, and the user would see no field to type in. I switch the popup off so that there is only one way to type.

Keeping the field and the calendar in step needs care. If every selection change rewrote the field, a user who deletes one digit from "31.12.2024" to make it "3.12.2024" would see the text turn into "03.12.2024" with the cursor moved to the end. The selection handler therefore writes the field only when its text does not already read as the marked date. What the user is typing stays as typed, and a day chosen in the calendar still replaces it.

The field's handler listens to textEdited and not to textChanged, so text written by the program is never read back. That matters if a short date format has a two-digit year: Qt reads "24" as 1924, and a click on a day in 2024 would otherwise move the calendar back a hundred years. With textEdited only the user's own typing can move the calendar.

While the typed text names no date, OK is disabled, since accepting would return the previously marked day behind a text that says something else. Two ways out need attention. Clicking the day that is already marked emits no selectionChanged, so the clicked signal is connected to the same handler, which restores the text and enables OK. The today button has the same problem when today is already marked, and for that reason it goes through markDate, which always calls the handler.

I give the field the initial focus with its text selected, because typing is the reason it exists. This takes the arrow keys away from the calendar at opening, so the field handles the vertical ones itself: Up and Down step a week, which is one row of the calendar, and Page Up and Page Down step a month. Left and Right belong to the text cursor, and Tab leads on to the calendar. OK is made the default button explicitly, so Enter in the field confirms a valid date and does nothing while OK is disabled.

The dialog runs its own event loop, and the lambdas refer to the format settings all that time. DateFromDatepanel therefore takes a copy of vn::FormatSettings::Current() and passes it on, so the settings stay fixed from the reading of the text to the formatting of the result, even if the process-wide ones are replaced meanwhile. The present code gets the same effect by copying the format string.

The outward contract stays as it is. The function is still called with two strings, and cancelling still returns the given text untouched. The dialog keeps its object name DatePanelDialog and its title, which the form-action tests may well use to find it. The new field gets the name DatePanelText, because a calendar widget has a line edit of its own inside the year selector and a search by type alone could find the wrong one.

A test should open the picker with "1.2.2024", accept, and expect "01.02.2024". It should also type "31122024" into the field and check the calendar's selected date, type "31.12" and check that OK is disabled, and then click the marked day and check that the text and the button recover. Finally, cancelling after typing must return the original text, and setting the calendar's date directly must still decide the result, since code that drives the dialog through the calendar probably relies on that.

@@ -4,7 +4,9 @@
  * and writes its result back to the same object. The date picker and the field change look up the
  * caller's view through CallerView: the picker needs it as parent of its modal dialog, while the
  * field change is queued and can do without it. Registering and unregistering walk one shared
- * table, so both cover the same names.
+ * table, so both cover the same names. The date picker takes typed dates as well as clicked ones;
+ * ReadPickerDate reads both the typed text and the text of the call, by the current short date
+ * format and not by the locale of the process.
  */
 #include "shell/VnExternalFunctions.h"
 
@@ -25,7 +27,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace vn::duzo;
 
@@ -83,23 +90,119 @@
     call.SetResultBoolean(true);
 }
 
-// The date picker of a form: the default date marked, and the date the user chose.
-bool PickDate(QWidget* parent, QDate& date)
-{
-    // The dialog lives on the stack and owns the calendar and buttons, which go with it when the
-    // function returns.
+// The date a text names by the short date format; an invalid date when it names none. Day and
+// month may lack their leading zero and the separators may be left out: with "dd.MM.yyyy",
+// "01.02.2024", "1.2.2024" and "01022024" are the same day.
+QDate ReadPickerDate(const QString& text, const vn::FormatSettings& settings)
+{
+    const QString given = text.trimmed();
+    const QString exact = settings.ShortDateFormat;
+    const QString withoutZeros = QString(exact)
+                                     .replace(QLatin1String("dd"), QLatin1String("d"))
+                                     .replace(QLatin1String("MM"), QLatin1String("M"));
+    const QString withoutSeparators = QString(exact).remove(settings.DateSeparator);
+    // The exact format goes first, so the lenient ones only see what it refuses.
+    for (const QString& format : {exact, withoutZeros, withoutSeparators}) {
+        const QDate date = QDate::fromString(given, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// The text field of the date picker. The vertical keys, which a line of text has no use for, step
+// the date: Up and Down by a week (a row of the calendar), Page Up and Page Down by a month.
+class TDatePanelField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int days, int months)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            OnStep(-7, 0);
+            break;
+        case Qt::Key_Down:
+            OnStep(7, 0);
+            break;
+        case Qt::Key_PageUp:
+            OnStep(0, -1);
+            break;
+        case Qt::Key_PageDown:
+            OnStep(0, 1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The date picker of a form: the default date marked, and the date the user typed or clicked.
+bool PickDate(QWidget* parent, QDate& date, const vn::FormatSettings& settings)
+{
+    // The dialog lives on the stack and owns the field, the calendar and the buttons, which go
+    // with it when the function returns.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("DatePanelDialog"));
     dialog.setWindowTitle(QStringLiteral("Velg dato"));
+    // Made before the calendar, so that Tab leads from the field to the calendar.
+    auto* field = new TDatePanelField(&dialog);
+    field->setObjectName(QStringLiteral("DatePanelText"));
     auto* calendar = new QCalendarWidget(&dialog);
     calendar->setSelectedDate(date);
+    // The calendar's own popup for typing follows the Qt locale; the field takes its place.
+    calendar->setDateEditEnabled(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Double-clicking a date or pressing Enter on it accepts the dialog, just as the OK button
     // does.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setDefault(true);
+    QPushButton* todayButton = buttons->addButton(QStringLiteral("I dag"), QDialogButtonBox::ActionRole);
+
+    // The calendar holds the chosen date and the field follows it. A text that already names the
+    // marked date stays as it is, so nothing is rewritten under the cursor while the user types.
+    const auto showMarkedDate = [field, calendar, okButton, &settings] {
+        const QDate marked = calendar->selectedDate();
+        if (ReadPickerDate(field->text(), settings) != marked)
+            field->setText(marked.toString(settings.ShortDateFormat));
+        okButton->setEnabled(true);
+    };
+    const auto markDate = [calendar, showMarkedDate](const QDate& day) {
+        calendar->setSelectedDate(day);
+        calendar->showSelectedDate();
+        // Called here too, as marking the day that is marked already sends no signal.
+        showMarkedDate();
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dialog, showMarkedDate);
+    // A click on the marked day changes no selection but still replaces a text that is no date.
+    QObject::connect(calendar, &QCalendarWidget::clicked, &dialog, showMarkedDate);
+    // Only the user's typing is read, not the text that showMarkedDate writes.
+    QObject::connect(field, &QLineEdit::textEdited, &dialog, [okButton, markDate, &settings](const QString& text) {
+        const QDate typed = ReadPickerDate(text, settings);
+        if (typed.isValid())
+            markDate(typed);
+        else
+            okButton->setEnabled(false);
+    });
+    field->OnStep = [calendar, markDate](int days, int months) {
+        markDate(calendar->selectedDate().addDays(days).addMonths(months));
+    };
+    QObject::connect(todayButton, &QPushButton::clicked, &dialog, [markDate] { markDate(QDate::currentDate()); });
+
+    showMarkedDate();
+    field->selectAll();
+    field->setFocus();
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Dato:"), field);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
     layout->addWidget(calendar);
     layout->addWidget(buttons);
     // On cancel the caller's date is left untouched.
@@ -118,10 +221,12 @@
     // A panel number that is no number fails the call, as the session reports it.
     StrToInt(call.GetParam(0).GetAsString());
     const QString text = call.GetParam(1).GetAsString();
-    const QString format = vn::FormatSettings::Current().ShortDateFormat;
-    // The text is read by the current short date format. With "dd.MM.yyyy", "31.12.2024" marks
-    // that day, while "2024-12-31" or an empty text does not parse and today is marked instead.
-    QDate date = QDate::fromString(text, format);
+    // A copy, so that the settings stay the same while the dialog runs.
+    const vn::FormatSettings settings = vn::FormatSettings::Current();
+    // The text is read as if it were typed in the picker. With "dd.MM.yyyy", "31.12.2024" and
+    // "1.2.2024" mark those days, while "2024-12-31" or an empty text does not parse and today is
+    // marked instead.
+    QDate date = ReadPickerDate(text, settings);
     if (!date.isValid())
         date = QDate::currentDate();
     // The view is looked up only after the arguments are read; without one there is no parent for
@@ -133,7 +238,7 @@
     }
     // On cancel the given text goes back unchanged, also when it was no valid date, so today's
     // date never replaces it unasked.
-    call.SetResultString(PickDate(view, date) ? date.toString(format) : text);
+    call.SetResultString(PickDate(view, date, settings) ? date.toString(settings.ShortDateFormat) : text);
 }
 
 void ChangeCurrFld(const QString&, TDuzoExternalParamAndResult& call)
